When one sector of a floppy cannot be written, the sectors around it suffer too. Commit stops at the first failing run and leaves that run and every later one waiting, and Reset then drops them all. Uncached writes stop the same way. We want a bad sector to keep only itself off the disk: the other sectors still get written, and the call still returns the bad sector's error. An error that concerns the whole disk, such as write protection, must still end the writing at once and be the one returned. If a write fails because the disk was changed, stop and return the invalid disk change error.

Commit collects the waiting sectors, joins consecutive numbers into runs, copies each run into DOS's buffer and hands it to the driver in one Transfer. If the Transfer fails, Commit returns the error immediately. The comment there says it plainly: on an error the run and all later ones stay waiting. That is safe as long as somebody commits again successfully, but it treats one unwritable sector as if the whole disk were unwritable.

The real cost shows in Reset, which calls Commit and then forgets the cache even when Commit failed. Every sector that was still waiting is gone at that point, including sectors the disk would have accepted. They are lost only because they shared a run with a bad sector or had a higher number than it.

Take waiting sectors 4, 5, 6 and 9, a buffer that holds at least three sectors, and a disk on which sector 5 answers kDosSectorNotFound, which is 27. Today the run 4 to 6 fails, Commit returns 27 after one driver call, and all four sectors stay waiting. A Reset then drops all four. With the new behaviour the run fails, sectors 4, 5 and 6 are tried singly, 4 and 6 succeed, and 9 follows as its own run. Commit still returns 27, but only sector 5 is left waiting, and that is all Reset can lose.

The path without write caching has the same weakness. WriteSectors returns as soon as WriteRun fails, so later runs are not tried, and WriteRun calls KeepWritten only when the whole run succeeded. If I write sectors 10 to 13 with a two-sector buffer and sector 11 is bad, sectors 12 and 13 are never attempted today. Sector 10 may well be on the disk without the cache having been told, so an older cached copy of it could probably still be served. With the change, 10 is written and kept, 11 gives the error, 12 and 13 are written, and the caller gets sector 11's error.

Not every error deserves a second try. A write-protected disk refuses each sector in the same way, and so does an empty drive, so repeating the run sector by sector would only waste time. I therefore count just kDosDataError and kDosSectorNotFound as errors of a single sector. With the same four waiting sectors on a write-protected disk, Commit makes one driver call, returns kDosWriteProtected, which is 19, and leaves all four waiting, exactly as it does now.

I considered simply letting Commit skip a failed run and go on with the next one. That would rescue sector 9 in the example, but not 4 and 6, and the damage would depend on how large the buffer happens to be. Committing one sector at a time from the start would be the other extreme: it isolates the bad sector, but every healthy commit would pay with many more driver calls. Trying the run first and splitting it only after a failure keeps the normal case at one call per run.

Commit and WriteRun do nearly the same thing, namely fill the buffer and call Transfer, but they tell the cache in different ways. Commit uses MarkWritten, while WriteRun uses KeepWritten with the waiting flag off. I do not want to merge those two calls, because they may differ when read caching is off. So the shared part becomes a local function that returns an error together with the numbers of the sectors that reached the disk, and each caller informs the cache in its own way. The class declaration does not have to change for that.

The function copies the bytes into the buffer again before each single sector. The driver is given the same DosBuffer as its scratch space for reading the boot sector, so I should not assume that the buffer still holds the run after a failed call. Copying 512 bytes again is cheap, and it also lets every single sector start at the beginning of the buffer.

Which error to return needs a clear rule, because there can now be several. If only single sectors fail, the first of their errors is returned. If an error of the whole disk occurs, it ends the writing and is returned even when a sector error came before it. The rule has a practical benefit: WriteRun returns nothing but a DosError, and WriteSectors can decide from that value alone whether to go on. A run whose first attempt fails but whose sectors all succeed singly counts as written, and the result is kDosOk.

Going on after a failure brings one new danger. With a real drive the user may pull the disk out in the middle of a write, and the failure may be the first sign of it. The remaining sectors belong to the old disk, and NoticeChange already drops waiting sectors for that reason. So after any failed transfer I compare the drive's changeCount with its value when the run began, and a difference turns the error into kDosInvalidDiskChange. That is not a sector error, so both callers stop.

I deliberately do not call NoticeChange from there. It returns true only once per change, and the floppy file layer uses that answer to mark its own state stale. If the write path consumed the change, that layer would miss it. Reading changeCount leaves seenChanges_ alone, so the next NoticeChange still reports the change.

Sector 0 deserves a thought, because the driver places the other sectors by the boot sector. On the cached path WriteSectors has already passed a new boot sector to NoteBootSector, so the later sectors are placed by it even if sector 0 itself is refused. On the uncached path the driver uses whatever geometry it holds, and if it holds none it has to read the boot sector first, which probably fails as well and yields an error for each sector. In either case the call returns an error, so the caller does not mistake the result for success.

The price is time on a badly damaged disk. A failing run of n sectors costs up to n further driver calls, and Commit no longer stops there. On a real drive that can be slow, but it happens only after an error, and the alternative is losing data that could have been saved. A run of one sector is not repeated, because the second request would be identical to the first.

Tests should pin down the case with sectors 4, 5, 6 and 9: error 27 is returned, only 5 remains in Waiting, and the other three are on the disk. A write-protected disk should still give 19 after a single request with everything waiting. The uncached case should check that sectors behind the bad one are written, and a further case should change the disk during a failing write and expect kDosInvalidDiskChange with no more writes. The existing comments in Commit and Reset also have to describe which sectors remain waiting, since the present wording would be wrong.

@@ -2,13 +2,15 @@
  * Serves a floppy disk's 512-byte sectors to the file system. Reads take each sector from the
  * cache when it holds it, and read runs of uncached sectors through DOS's buffer, at most
  * BufferSectors() per driver call. Writes either wait in the cache or go through the buffer to the
- * driver. Commit writes the waiting sectors in runs of consecutive numbers. Reads, writes and
- * Reset call NoticeChange first, so a changed disk drops the cache and the geometry before any
- * access. Sector 0 passing through updates the driver's geometry.
+ * driver. Commit writes the waiting sectors in runs of consecutive numbers. A run that fails over
+ * one of its sectors is written again sector by sector, so a bad sector keeps only itself off the
+ * disk. Reads, writes and Reset call NoticeChange first, so a changed disk drops the cache and the
+ * geometry before any access. Sector 0 passing through updates the driver's geometry.
  */
 #include "platform/dos/floppy_disk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace duvo::dos {
 
@@ -19,6 +21,64 @@
 std::span<const std::uint8_t> SectorOf(std::span<const std::uint8_t> bytes, std::uint32_t index) {
     // Sector index 2 is bytes 1024 to 1535.
     return bytes.subspan(index * kSectorBytes, kSectorBytes);
+}
+
+// Whether an error lies with a single sector, so that the sectors around it may still be written.
+// Any other error (a write-protected disk, an empty drive) would meet all of them alike.
+bool IsSectorError(DosError error) {
+    return error == kDosDataError || error == kDosSectorNotFound;
+}
+
+// What became of a run of sectors to write.
+struct RunOutcome {
+    // kDosOk when the whole run is on the disk. Otherwise the error that ended the writing or, when
+    // only single sectors failed, the error of the first of them.
+    DosError error = kDosOk;
+    std::vector<std::uint32_t> written;  // the numbers of the sectors that reached the disk, in order
+};
+
+// Writes consecutive sectors from `first` on through the buffer, which must hold them all: in one
+// transfer and, when that fails over a sector, once more sector by sector.
+RunOutcome WriteThroughBuffer(bios::Bios& bios, const floppy::FloppyDrive& drive, FloppyDriver& driver,
+                              bios::FarPointer buffer, std::uint32_t first,
+                              std::span<const std::uint8_t> bytes) {
+    const auto count = static_cast<std::uint32_t>(bytes.size() / kSectorBytes);
+    const unsigned changes = drive.changeCount();
+    const auto write = [&](std::uint32_t index, std::uint32_t sectors) -> DosError {
+        // The buffer is filled for every transfer: the driver may have used it in between.
+        bios.memory().WriteBlock(buffer.Linear(),
+                                 bytes.subspan(index * kSectorBytes, sectors * kSectorBytes));
+        const DosError error =
+            driver.Transfer(FloppyDriver::Direction::kWrite, first + index, sectors, buffer);
+        // The sectors left belong to the disk that was taken out, so nothing may follow. The change
+        // itself is left for NoticeChange to report.
+        if (error != kDosOk && drive.changeCount() != changes) return kDosInvalidDiskChange;
+        return error;
+    };
+
+    RunOutcome outcome;
+    outcome.error = write(0, count);
+    if (outcome.error == kDosOk) {
+        for (std::uint32_t i = 0; i < count; ++i) outcome.written.push_back(first + i);
+        return outcome;
+    }
+    // A run of one sector has no others to save.
+    if (count == 1 || !IsSectorError(outcome.error)) return outcome;
+
+    outcome.error = kDosOk;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DosError error = write(i, 1);
+        if (error == kDosOk) {
+            outcome.written.push_back(first + i);
+            continue;
+        }
+        if (!IsSectorError(error)) {
+            outcome.error = error;
+            return outcome;
+        }
+        if (outcome.error == kDosOk) outcome.error = error;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,26 +152,26 @@
         if (first == 0) driver_.NoteBootSector(SectorOf(in, 0));
         return kDosOk;
     }
+    DosError sectorError = kDosOk;
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t run = std::min(count - done, BufferSectors());
-        if (DosError error = WriteRun(first + done, run, in.subspan(done * kSectorBytes, run * kSectorBytes));
-            error != kDosOk) {
-            return error;
-        }
+        const DosError error =
+            WriteRun(first + done, run, in.subspan(done * kSectorBytes, run * kSectorBytes));
+        if (error != kDosOk && !IsSectorError(error)) return error;
+        // A bad sector does not keep the runs after it off the disk; the first such error is returned.
+        if (sectorError == kDosOk) sectorError = error;
         done += run;
     }
-    return kDosOk;
+    return sectorError;
 }
 
 DosError FloppyDisk::WriteRun(std::uint32_t first, std::uint32_t count, std::span<const std::uint8_t> in) {
-    bios_.memory().WriteBlock(buffer_.at.Linear(), in.first(std::size_t{count} * kSectorBytes));
-    if (DosError error = driver_.Transfer(FloppyDriver::Direction::kWrite, first, count, buffer_.at);
-        error != kDosOk) {
-        return error;
-    }
+    const RunOutcome outcome = WriteThroughBuffer(bios_, drive_, driver_, buffer_.at, first,
+                                                  in.first(std::size_t{count} * kSectorBytes));
     // These sectors are already on the disk, so they are kept without waiting to be written.
-    for (std::uint32_t i = 0; i < count; ++i) cache_.KeepWritten(first + i, SectorOf(in, i), false);
-    return kDosOk;
+    for (const std::uint32_t sector : outcome.written)
+        cache_.KeepWritten(sector, SectorOf(in, sector - first), false);
+    return outcome.error;
 }
 
 DosError FloppyDisk::ReadAbsolute(std::uint32_t first, std::uint32_t count, bios::FarPointer buffer) {
@@ -140,6 +200,7 @@
 
 DosError FloppyDisk::Commit() {
     const std::vector<std::uint32_t> waiting = cache_.Waiting();
+    DosError sectorError = kDosOk;  // of the first sector that could not be written
     std::size_t at = 0;
     while (at < waiting.size()) {
         std::size_t run = 1;
@@ -152,24 +213,24 @@
             const auto data = *cache_.Find(waiting[at + i]);
             bytes.insert(bytes.end(), data.begin(), data.end());
         }
-        bios_.memory().WriteBlock(buffer_.at.Linear(), bytes);
-        if (DosError error = driver_.Transfer(FloppyDriver::Direction::kWrite, waiting[at],
-                                              static_cast<std::uint32_t>(run), buffer_.at);
-            error != kDosOk) {
-            return error;
-        }
-        // Sectors are marked written only after their transfer succeeds; on an error the run and
-        // all later ones stay waiting.
-        for (std::size_t i = 0; i < run; ++i) cache_.MarkWritten(waiting[at + i]);
+        const RunOutcome outcome =
+            WriteThroughBuffer(bios_, drive_, driver_, buffer_.at, waiting[at], bytes);
+        // Sectors are marked written only after their transfer succeeds; a bad sector stays waiting
+        // while the others go on to the disk.
+        for (const std::uint32_t sector : outcome.written) cache_.MarkWritten(sector);
+        // An error of the whole disk ends the commit, and all later sectors stay waiting too.
+        if (outcome.error != kDosOk && !IsSectorError(outcome.error)) return outcome.error;
+        if (sectorError == kDosOk) sectorError = outcome.error;
         at += run;
     }
-    return kDosOk;
+    return sectorError;
 }
 
 DosError FloppyDisk::Reset() {
     NoticeChange();
     const DosError committed = Commit();
-    // The cache is forgotten even when Commit failed.
+    // The cache is forgotten even when Commit failed. After a bad sector that loses only the sectors
+    // the disk refused; after an error of the whole disk it loses all that were still waiting.
     cache_.Forget();
     driver_.Forget();
     return committed;
